Lines in unusual form make the free memory count come out wrong. A line longer than the read buffer is taken as several lines, so its middle can be counted as an entry of its own, and a number can be cut short. A negative number yields a negative amount. Asking for the larger of RAM and swap gives 0 when neither line is present, although -1 is documented for that. Long lines should be read as one line, negative numbers should count as 0, and the missing lines should give -1. Ordinary input must give the same results, because enlargement limits depend on them.

The loop in count_free_space() fetches text with std::fgets into a buffer of 256 characters and treats whatever arrives as one line. That holds only while every line fits. When a line is longer, fgets delivers its first 255 characters, and the next call delivers the continuation as though it were a new line. The code does not notice the difference, so the continuation is compared with the names in Keys like a genuine line.

Two wrong results follow from this. Take an unrelated line whose first 255 characters are filler and whose remainder reads "MemFree: 4000000 kB". Today the remainder matches MemFree, and 4000000 kilobytes are counted that no MemFree line reported. Now take "MemFree:" followed by 244 spaces and then "123456 kB". The name and the spaces occupy 252 characters, so only the digits 123 fit into the first piece. number_of() returns 123, and the remaining "456 kB" matches no name and is dropped.

The second weakness is the sign. number_of() passes the text to std::strtol, which accepts a minus sign, and the result is added to the total through the key's contribution. A single line "MemFree: -1 kB" counted with CountMemFree therefore gives -1, which is exactly the value of Unknown. Larger magnitudes are worse. For "MemFree: -2097153 kB" the count is -2097153, and kbToBytes() shifts that left by ten bits. The product does not fit into an int and wraps to 2147482624, so a nonsensical line turns into almost two gigabytes of free memory.

The third weakness concerns LargerOfRamAndSwap. ramFree and swapFree both start at 0, and the final return takes the greater of them for that mask. If the stream has neither line, the answer is 0, whereas the header documents -1 for a source that has none of the lines. The sum does this correctly because total starts at Unknown. Starting the other two at Unknown as well is enough: std::max still picks the real amount when only one line exists, and it gives -1 when both are missing.

For the long lines, a larger buffer would only move the boundary. Collecting each line in a std::string would work, but it would store text of any length when only the first word and one number matter. I prefer to read the stream character by character, keep just those two things and skip the rest up to the line feed. Memory then stays small however long the line is, and a number cannot be cut by a boundary, because there is no boundary any more.

The first word needs to be kept only as far as the longest name in Keys reaches, since the comparison asks whether the word starts with a name. I derive that length from Keys instead of writing a literal, so that a longer name added later cannot silently stop matching. Longer words such as "MemFreeExtra:" still match MemFree, as the comment on the name field says they should. The comparison now sees only the first word, so a name in Keys must not contain a blank. None does today, and the comment should state that condition.

The number needs the same care, because I no longer call strtol. Blanks before it are skipped and a plus sign is accepted, both of which strtol does too. The digits accumulate through clamped() in long long arithmetic, so an absurdly long number stops at the largest int instead of overflowing. A minus sign is not a digit, so a negative number leaves the value at 0. I choose 0 instead of ignoring the line because a line without a number already counts as 0, and two kinds of unusable number should not be treated differently.

With that, "MemFree: -2097153 kB" counts as 0 and becomes 0 bytes, and the padded example gives 123456. The long unrelated line contributes nothing, because the MemFree text lies in its middle and is skipped. For an ordinary line such as "MemFree: 123456 kB" the old and the new reading agree on 123456.

A NUL within a line deserves attention, since fgets copies it and the present string_view ends there. I keep that meaning: the NUL ends the first word, it is neither a blank nor a digit, and the remainder of the line is skipped. The next line is still recognised, because only the line feed or the end of the stream finishes the skipping. A last line without a line feed counts as well, as it does with fgets. If reading fails within a line, that line is dropped, since its number may be incomplete.

I leave the shift in kbToBytes() alone. The result of -1024 for an unknown amount is marked as intended there, and the fuzz program relies on a lower bound of that kind. The source of the other negative values is the count, so that is where they should stop. Afterwards the count yields either -1 or an amount that is not negative, and the comment at the shift can say so.

The dialog and the image manager both take their limit from free_ram_or_swap_limit(), and their calls need no alteration. The visible difference is confined to irregular input. One consequence is worth knowing: free_ram_or_swap() gives -1024 instead of 0 when both lines are missing, which is what the header already says about an unknown amount.

Tests can feed streams to count_free_space() directly. They should pin down a MemFree text that begins at character 256 of a longer line, the padded number, and a normal line after an overlong one. They should also cover -1 and -2097153 with CountMemFree, both expected as 0, and LargerOfRamAndSwap with neither line, with only one of them and with both. A NUL, a missing final line feed and a number beyond the range of int complete the set, because the new reading has to preserve today's results there.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -43,7 +43,8 @@
 
 struct Key
 {
-    std::string_view name; ///< what a line begins with; no colon, so longer names match too
+    /// What a line begins with. No colon, so longer names match too; no blank, since only the first word is compared.
+    std::string_view name;
     FreeSpaceMask bit;
     int (*contribution)(int kilobytes);
 };
@@ -55,12 +56,42 @@
     Key{"SwapFree", CountSwapFree, all_of},
 };
 
-/// The number behind the first word of a line; 0 if there is none.
-int number_of(std::string_view line)
+/// No more than this has to be kept of the first word of a line.
+constexpr std::size_t LongestName =
+    std::ranges::max_element(Keys, {}, [](const Key &k) { return k.name.size(); })->name.size();
+
+/// What counts of a line.
+struct Entry
 {
-    const auto *const wordEnd =
-        std::ranges::find_if(line, [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
-    return clamped(std::strtol(wordEnd, nullptr, 10));
+    std::string name; ///< the first word, cut after LongestName characters
+    int kilobytes = 0; ///< the number behind that word; 0 if there is none or a negative one
+};
+
+/// Reads one line to its end, however long it is. A NUL hides the rest of its line.
+/// @return false at the end of the stream, or if reading fails within the line, as its number may be cut then
+bool read_entry(std::FILE *stream, Entry &entry)
+{
+    entry = {};
+    int c = std::getc(stream);
+    if (c == EOF)
+        return false;
+
+    for (; c != EOF && c != '\0' && std::isspace(c) == 0; c = std::getc(stream)) {
+        if (entry.name.size() < LongestName)
+            entry.name.push_back(static_cast<char>(c));
+    }
+
+    while (c != '\n' && std::isspace(c) != 0)
+        c = std::getc(stream);
+    if (c == '+')
+        c = std::getc(stream);
+    // A minus sign is no digit, so a negative number leaves 0.
+    for (; std::isdigit(c) != 0; c = std::getc(stream))
+        entry.kilobytes = clamped(entry.kilobytes * 10LL + (c - '0'));
+
+    while (c != EOF && c != '\n')
+        c = std::getc(stream);
+    return c == '\n' || std::ferror(stream) == 0;
 }
 
 } // namespace
@@ -91,15 +122,15 @@
 int count_free_space(std::FILE *meminfo, int mask)
 {
     int total = Unknown;
-    int ramFree = 0;
-    int swapFree = 0;
-    std::array<char, 256> buffer{};
-    while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), meminfo)) {
-        const std::string_view line(buffer.data());
-        const auto *const key = std::ranges::find_if(Keys, [line](const Key &k) { return line.starts_with(k.name); });
+    int ramFree = Unknown;
+    int swapFree = Unknown;
+    Entry entry;
+    while (read_entry(meminfo, entry)) {
+        const auto *const key =
+            std::ranges::find_if(Keys, [&entry](const Key &k) { return entry.name.starts_with(k.name); });
         if (key == Keys.end())
             continue;
-        const int kilobytes = number_of(line);
+        const int kilobytes = entry.kilobytes;
         if (key->bit == CountMemFree)
             ramFree = kilobytes;
         if (key->bit == CountSwapFree)
@@ -107,6 +138,7 @@
         if ((mask & key->bit) != 0)
             total = clamped(static_cast<long long>(std::max(total, 0)) + key->contribution(kilobytes));
     }
+    // Unknown is less than any amount, so it is the greater one only if both lines are missing.
     return mask == LargerOfRamAndSwap ? std::max(ramFree, swapFree) : total;
 }
 
@@ -129,5 +161,6 @@
 {
     constexpr int Largest = 0x1fffff;
     // Intended: a negative number is shifted like any other, so "unknown" becomes -1024.
+    // count_free_space() gives no other negative number, which could wrap to a large positive one here.
     return kilobytes > Largest ? LargestInt : kilobytes << 10;
 }
